The camera popup works out its preferred height from a copy of its own layout values and of the preview's proportions, and a comment asks whoever changes the margins or spacing to correct the copy by hand. If that is forgotten, the popup asks for the wrong height without any warning. Its two buttons repeat the same setup, and the call that closes the popup is written out at three separate points. Please remove this repetition, so that a layout change carries through to the preferred size. The popup's size, looks, texts, button names and results must stay exactly as they are.

The weak point is CameraDialog::sizeHint(). It computes the height as (width - 32) * 3 / 4 + 16 + 12 + 12 plus the shutter's height. The 32 is the sum of the left and right margins, 16 and 12 are the top and bottom margins, and the other 12 is the column's spacing. All of these are already given to the layout in the constructor by setContentsMargins(16, 16, 16, 12) and setSpacing(12). The comment admits the dependency by saying that the 40 must follow the constructor, but nothing enforces it.

The factor 3 / 4 is a second copy of the same kind, because Preview::heightForWidth() already returns width * 3 / 4. If someone gives the preview another shape there, the dialog still reserves room for the old one. The number 32 also appears twice in sizeHint() with two meanings: once as the part of the window's width that stays free, and once as the side margins. A reader who changes one of them can easily change the other by mistake.

The remedy is to ask the objects that own these values. layout() returns the column set up in the constructor, so contentsMargins() and spacing() give back what was set there, and m_preview->heightForWidth() gives the picture's height. I considered named constants shared by the constructor and sizeHint(), but the sum would still have to be kept in step by hand, and a margin set directly on the layout would bypass them. Returning the layout's own size hint is no substitute either, because the dialog's width depends on the window, and the height has to follow from that width.

For a window 430 wide, the present code gives a width of 398. The preview gets 366, its height is 366 * 3 / 4 = 274 in integer arithmetic, and the hint is 314 plus the shutter's height. The new code computes 398 - 16 - 16 = 366, gets 274 from heightForWidth(), and adds 16, 12 and 12, which again makes 314 plus the shutter's height. For a window 600 wide the limit of 480 applies: the preview is 448 by 336, and both versions give 376 plus the shutter's height.

The difference shows once the layout changes. Suppose the bottom margin becomes 16. The present code still adds 40, so at a window width of 430 it asks for 314 plus the shutter's height, although the layout now needs 318 plus that height for a preview of the intended shape. The preview has the stretch factor in the column, so it would probably lose those 4 pixels. With the values read from the layout, the hint becomes 318 plus the shutter's height without anyone touching sizeHint().

Reading from layout() is safe as long as sizeHint() runs after construction. The present code already has a similar condition, since it dereferences m_shutter, which the constructor creates. The new code also needs m_preview and the column, and both exist before the shutter does. The column is the layout returned by layout() because it is created with the dialog as its parent.

The buttons are the second repetition. Cancel and the shutter each get an object name on their own, and then a loop casts both to QPushButton* only to set the same font. The casts are there because the two pointer types differ. A small member template that creates a button of the requested type, names it and sets the font removes both the loop and the casts. It returns the concrete type, so m_shutter stays a FilledButton*. Cancel is still created before the shutter, and the order in the row does not change. Disabling the shutter stays in the constructor, because it concerns that button alone.

The third repetition is closing. Cancel, the feed's failure callback and takePicture() each spell out the Navigator call, so I give them one private member with an optional result. Its default is an empty QVariant, the same default that closePopup() has, so cancelling and failing still close with nothing. takePicture() still passes the picture.

I deliberately do not move m_feed.reset() into that member, although it looks like a natural part of closing. The failure callback is called by the feed itself, so resetting the feed there would destroy it while its own call is still running. takePicture() therefore keeps the reset just before it closes. The failure callback also keeps its check of alive before it calls the member, so a late call on a destroyed dialog still does nothing.

Callers of CameraCapture see no difference, since none of this reaches its public functions. A test should pin the hint for a host 430 wide at 398 by 314 plus the shutter's hint, and for one 600 wide at 480 by 376 plus it. It should also find cameraCancel and cameraShutter by name, and check that Cancel and a failing feed both give a null image while the shutter gives the picture.

@@ -105,6 +105,7 @@
     const QImage& frame() const { return m_frame; }
     QSize sizeHint() const override { return {320, 240}; }
     bool hasHeightForWidth() const override { return true; }
+    // The dialog's own size hint builds on this height as well.
     int heightForWidth(int width) const override { return width * 3 / 4; }
 
 protected:
@@ -136,23 +137,20 @@
         setAccessibleName(tr_(QStringLiteral("拍照")));
         setStyleSheet(QStringLiteral("#cameraDialog{background:white;border-radius:8px;}"));
         auto* column = new QVBoxLayout(this);
+        // sizeHint() reads these margins and this spacing back from the layout.
         column->setContentsMargins(16, 16, 16, 12);
         column->setSpacing(12);
         m_preview = new Preview(this);
         column->addWidget(m_preview, 1);
         auto* row = new QHBoxLayout;
-        auto* cancel = new toolkit::TextButton(tr_(QStringLiteral("取消")), this);
-        cancel->setObjectName(QStringLiteral("cameraCancel"));
-        m_shutter = new toolkit::FilledButton(tr_(QStringLiteral("拍照")), this);
-        m_shutter->setObjectName(QStringLiteral("cameraShutter"));
+        auto* cancel = makeButton<toolkit::TextButton>(tr_(QStringLiteral("取消")), QStringLiteral("cameraCancel"));
+        m_shutter = makeButton<toolkit::FilledButton>(tr_(QStringLiteral("拍照")), QStringLiteral("cameraShutter"));
         m_shutter->setEnabled(false);
-        for (QPushButton* b : {static_cast<QPushButton*>(cancel), static_cast<QPushButton*>(m_shutter)})
-            b->setFont(FontStyleConstant::fontStylew500_16());
         row->addWidget(cancel);
         row->addStretch(1);
         row->addWidget(m_shutter);
         column->addLayout(row);
-        connect(cancel, &QPushButton::clicked, this, [this] { toolkit::Navigator::instance().closePopup(this); });
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
         connect(m_shutter, &QPushButton::clicked, this, [this] { takePicture(); });
         setFocusProxy(m_shutter);
 
@@ -169,7 +167,7 @@
             },
             [alive] {
                 if (alive)
-                    toolkit::Navigator::instance().closePopup(alive);
+                    alive->finish();
             });
     }
 
@@ -177,11 +175,14 @@
     {
         const QWidget* window = toolkit::Navigator::instance().host();
         // Leaves 32 pixels of the window's width free, up to a limit of 480. A window 430 wide
-        // gives 398; less the two side margins of 16 the preview is 366 wide and 274 high, and 40
-        // for margins and spacing plus the shutter's height complete the dialog. The 40 must
-        // follow the layout values in the constructor.
+        // gives 398; less the two side margins of 16 the preview is 366 wide and 274 high. The
+        // layout's other margins, its spacing and the shutter's height complete the dialog.
         const int width = std::min(480, (window ? window->width() : 430) - 32);
-        return {width, (width - 32) * 3 / 4 + 16 + 12 + 12 + m_shutter->sizeHint().height()};
+        const QMargins margins = layout()->contentsMargins();
+        const int previewHeight = m_preview->heightForWidth(width - margins.left() - margins.right());
+        const int height = margins.top() + previewHeight + layout()->spacing()
+                           + m_shutter->sizeHint().height() + margins.bottom();
+        return {width, height};
     }
 
 private:
@@ -194,7 +195,25 @@
         if (picture.width() > CameraCapture::maxEdge || picture.height() > CameraCapture::maxEdge)
             picture = picture.scaled(CameraCapture::maxEdge, CameraCapture::maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_feed.reset();  // the camera's light goes out as the picture is taken
-        toolkit::Navigator::instance().closePopup(this, QVariant::fromValue(picture));
+        finish(QVariant::fromValue(picture));
+    }
+
+    // Closes the popup with the picture taken, or with nothing when it is cancelled or the camera
+    // fails. The feed is left alone here: its failure callback calls this while the feed is still
+    // running that callback.
+    void finish(const QVariant& picture = {})
+    {
+        toolkit::Navigator::instance().closePopup(this, picture);
+    }
+
+    // A button for the row under the preview, in the font that the row's buttons share.
+    template <class Button>
+    Button* makeButton(const QString& text, const QString& name)
+    {
+        auto* button = new Button(text, this);
+        button->setObjectName(name);
+        button->setFont(FontStyleConstant::fontStylew500_16());
+        return button;
     }
 
     // Owned here, so the feed ends with the dialog at the latest, however the popup was closed.
